When the music clock benchmark cannot set up its temporary directory, test track, sound output or stream, it exits with status 1 and prints no explanation of its own. The GetTime cost benchmark also ignores a failed play and then reports a timing for a stream that is not playing. Setup failures should say what went wrong, and a failed play should be reported as an error instead of a misleading number.

In main, three if statements cover four setup steps, and each ends in a bare return 1. The first joins two unrelated conditions: an invalid QTemporaryDir and a failed MakeToneMp3. The only thing main passes on is exit status 1, so a machine without lame looks the same as one with a full temporary directory or no usable sound output. MakeToneMp3 runs sox and lame through QProcess and returns only a bool, so whatever those tools print is not forwarded to the terminal either.

The second gap is in BM_GetTimeCall. It calls FSOUND_Stream_Play and drops the result, although that function returns -1 on failure and channel 0 on success. If play fails, the loop still times FSOUND_Stream_GetTime, but on a stopped stream. While a stream plays, its position is interpolated with a monotonic clock. A stopped stream probably takes a shorter path, so the result could look better than the real cost with nothing to mark it as wrong.

I split the first condition so that each cause gets its own message. For the directory I print dir.errorString(), and for the track I name sox and lame, because the bool carries nothing more precise. FSOUND_Init and FSOUND_Stream_Open both set the code that FSOUND_GetError returns, so I print that number straight after the failing call. I could translate the codes into text here, but that would repeat knowledge that belongs to the sound layer, and the number can be looked up in FSOUND_ERRORS. The messages go to stderr, so stdout stays free for benchmark results that someone may be parsing. In BM_GetTimeCall I compare the result with 0 and call state.SkipWithError, then return before the loop. Aborting the whole program there would be too strong, because one benchmark's failure need not discard the results of another.

Take a machine where lame is missing. Today the program ends with status 1 and main says nothing; afterwards it still ends with status 1, but stderr reads "cannot make the test track with sox and lame". If no output opens, FSOUND_Init fails with FMOD_ERR_INIT, which is 3. Today that is another silent status 1, and afterwards the line is "FSOUND_Init failed, FSOUND error 3". If play returns -1 in BM_GetTimeCall, today a time per call is reported; afterwards the benchmark is marked with the error "play failed" and has no timing.

The order of the setup steps and the exit status of each failure stay as they are, and a successful setup prints nothing extra. The only other thing needed is the cstdio include for std::fprintf. A check worth doing by hand is to run the program with a PATH that lacks lame and confirm both the message and status 1. A normal run should still time BM_GetTimeCall, because a successful play returns 0 and passes the new comparison.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -86,7 +87,11 @@
 void BM_GetTimeCall(benchmark::State &state)
 {
     FSOUND_Stream_Stop(gStream);
-    FSOUND_Stream_Play(FSOUND_FREE, gStream);
+    // Without a playing stream the loop would time the wrong case.
+    if (FSOUND_Stream_Play(FSOUND_FREE, gStream) != 0) {
+        state.SkipWithError("play failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FSOUND_Stream_GetTime(gStream));
     FSOUND_Stream_Stop(gStream);
@@ -100,14 +105,26 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0); // silent unless the caller chose a driver
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !MakeToneMp3(QDir(dir.path()).filePath("music.mp3"), 22.0))
+    // Setup failures go to stderr: stdout carries the benchmark's results.
+    // The FSOUND error numbers are those of FSOUND_ERRORS.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
-    if (!FSOUND_Init(44100, 32, 1))
+    }
+    if (!MakeToneMp3(QDir(dir.path()).filePath("music.mp3"), 22.0)) {
+        std::fprintf(stderr, "cannot make the test track with sox and lame\n");
         return 1;
+    }
+    if (!FSOUND_Init(44100, 32, 1)) {
+        std::fprintf(stderr, "FSOUND_Init failed, FSOUND error %d\n", FSOUND_GetError());
+        return 1;
+    }
     gStream = FSOUND_Stream_Open(QDir(dir.path()).filePath("music.mp3").toUtf8().constData(),
                                  FSOUND_MPEGACCURATE, 0, 0);
-    if (!gStream)
+    if (!gStream) {
+        std::fprintf(stderr, "FSOUND_Stream_Open failed, FSOUND error %d\n", FSOUND_GetError());
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     FSOUND_Stream_Close(gStream);
     FSOUND_Close();
